Each command of kelvara-cli is described twice: once where CommandLine registers it, and again in RunCli, where a chain of tests repeats its name and picks its handler. The two descriptions are tied only by one pointer member per command. A command that is registered but forgotten in the chain just prints the general help, and a mistyped name there puts the wrong prefix on its messages. Please have each command's name and handler stated together, in one place. Output, exit codes and builds without rendering must behave exactly as they do now.

CommandLine keeps five pointers, check, info, create, runCommand and renderCommand, which start as nullptr and are set when the matching add_subcommand call runs. After a successful parse, RunCli tests them one after another and calls CommandCheck, CommandInfo, CommandCreate, CommandRun or CommandRender. Each branch also writes the command's name again as a literal, for example Command{io, "check"}, although the same word was already given to add_subcommand.

The cause of the awkwardness is that registration records only the CLI::App and not what should happen when it is parsed. That second half lives in another function, so a new command needs a pointer member, a registration, and a branch with the name repeated. The compiler does not notice a missing branch: control falls through to the general help and kExitUsage, which would tell the user that valid arguments were wrong. A misspelled name in a branch compiles as well, and shows up only as a wrong prefix in "kelvara-cli NAME: TEXT".

I want registration to take the handler along with the name and the help text. A small AddCommand does this: it adds the subcommand, stores an Entry holding the CLI::App pointer and the handler in a vector called commands, and returns the pointer so that the options can be added as before. RunCli then walks the entries, finds the one that was parsed, and calls its handler. The name comes from get_name on the registered command, so the literal exists once.

CLI11 has its own callback on a subcommand, and that is the obvious alternative. I avoid it because callbacks run inside app.parse. The handlers would then work within the try block that turns ParseError into a usage error, and their exit codes would have to be carried out through a side variable. Keeping the call after the parse preserves the present separation between refusing arguments and doing the work.

For the handler type, a plain function pointer taking the Command and the CommandLine is enough. A std::function capturing this would also work, but each handler needs nothing except the option values, and those are members of the CommandLine that RunCli already holds. A lambda without captures converts to the pointer, and it can pick the right members, such as line.createBodies and line.createOut. The five handlers do not all have the same parameter list, so some adapter is needed in any case, and the lambda beside the registration is the shortest one.

As a first example, take the arguments "check" and "a.sim". At present *line.check is true, so RunCli calls CommandCheck with the name "check" and checkFile equal to "a.sim". With the entries, the first one is the parsed one, get_name gives "check", and its lambda calls CommandCheck with line.checkFile, which is again "a.sim". The result is returned unchanged in both cases.

As a second example, take "create", "b.json", "--out" and "o.sim". Today the tests for check and info are false and the third calls CommandCreate with "b.json" and "o.sim". In the new form the first two entries convert to false, and the third passes line.createBodies and line.createOut, the same two strings in the same order. The order of the entries has no influence on the choice, because at most one command can be parsed; the comment above the tests makes that point, and I only need to reword it to speak of entries.

Rendering needs more care. Today only the branch that calls CommandRender and the constructor's call of AddRender are inside KELVARA_HAVE_RENDER, while AddRender itself is compiled in every build. Once AddRender names CommandRender in its lambda, a build without rendering would refer to a function that is probably not linked there. I therefore put the definition of AddRender under the same condition. This requires every call of AddRender to be under that condition too, which I have to check. Without rendering no entry exists for render, so the nullptr test that the old branch made has no counterpart.

Two lifetimes matter. Command holds a const char*, and the name now points into the string of a CLI::App instead of a literal. That App is owned by line.app, which lives until RunCli returns, so the pointer is valid for the whole handler call. The comment on the member order must also change, since it talks about command pointers staying null; what holds now is that commands is empty until the constructor body fills it. I keep the final help and kExitUsage after the loop as the fallback.

Callers use only RunCli, whose signatures stay as they are, so nothing outside has to change. Tests should pin that each command reaches its own handler and that a complaint from a handler carries the right prefix, for instance "kelvara-cli check: " for an unreadable file given to check. A build without rendering should also be compiled and linked once, because the moved condition matters only there.

@@ -27,17 +27,21 @@
 
 /// The command line's commands and options, bound to the option records they fill.
 struct CommandLine {
+  /// Runs a parsed command with the values that its options filled in.
+  using Handler = int (*)(const Command& c, const CommandLine& line);
+  /// A registered command and what runs it.
+  struct Entry {
+    CLI::App* app;  ///< owned by CommandLine::app
+    Handler handler;
+  };
+
   // Members are initialised in declaration order, so app exists before the constructor body adds
-  // commands to it; the command pointers stay null until then and point at commands that app owns.
+  // commands to it; commands is empty until then, and its entries point at commands that app owns.
   CLI::App app{Text(CliTextId::Description), "kelvara-cli"};
   std::string checkFile, infoFile, createBodies, createOut;
   RunOptions run;
   RenderOptions render;
-  CLI::App* check = nullptr;
-  CLI::App* info = nullptr;
-  CLI::App* create = nullptr;
-  CLI::App* runCommand = nullptr;
-  CLI::App* renderCommand = nullptr;
+  std::vector<Entry> commands;
 
   CommandLine() {
     app.set_help_flag("-h,--help", Text(CliTextId::HelpOption));
@@ -47,13 +51,20 @@
     // throw a ParseError, which RunCli reports as a usage error.
     app.require_subcommand(1);
 
-    check = app.add_subcommand("check", Text(CliTextId::CheckHelp));
+    CLI::App* check = AddCommand(
+        "check", CliTextId::CheckHelp,
+        [](const Command& c, const CommandLine& line) { return CommandCheck(c, line.checkFile); });
     check->add_option("FILE", checkFile, Text(CliTextId::FileOption))->required();
 
-    info = app.add_subcommand("info", Text(CliTextId::InfoHelp));
+    CLI::App* info = AddCommand(
+        "info", CliTextId::InfoHelp,
+        [](const Command& c, const CommandLine& line) { return CommandInfo(c, line.infoFile); });
     info->add_option("FILE", infoFile, Text(CliTextId::FileOption))->required();
 
-    create = app.add_subcommand("create", Text(CliTextId::CreateHelp));
+    CLI::App* create = AddCommand(
+        "create", CliTextId::CreateHelp, [](const Command& c, const CommandLine& line) {
+          return CommandCreate(c, line.createBodies, line.createOut);
+        });
     create->add_option("BODIES", createBodies, Text(CliTextId::DescriptionOption))->required();
     create->add_option("--out", createOut, Text(CliTextId::CreateOutOption))
         ->type_name("FILE.sim")
@@ -65,10 +76,19 @@
 #endif
   }
 
+  /// Registers a command under `name`, together with the handler that runs it once it is parsed.
+  CLI::App* AddCommand(const char* name, CliTextId help, Handler handler) {
+    CLI::App* command = app.add_subcommand(name, Text(help));
+    commands.push_back({command, handler});
+    return command;
+  }
+
   void AddRun() {
     // run's values are kept as text in RunOptions and CommandRun turns them into numbers itself,
     // so CLI11 here only checks which options may go together.
-    CLI::App* r = runCommand = app.add_subcommand("run", Text(CliTextId::RunHelp));
+    CLI::App* r = AddCommand(
+        "run", CliTextId::RunHelp,
+        [](const Command& c, const CommandLine& line) { return CommandRun(c, line.run); });
     r->add_option("FILE", run.file, Text(CliTextId::FileOption))->required();
     CLI::Option* steps =
         r->add_option("--steps", run.steps, Text(CliTextId::StepsOption))->type_name("N");
@@ -92,8 +112,11 @@
     r->footer(Text(CliTextId::RunFooter));
   }
 
+#if KELVARA_HAVE_RENDER
   void AddRender() {
-    CLI::App* r = renderCommand = app.add_subcommand("render", Text(CliTextId::RenderHelp));
+    CLI::App* r = AddCommand(
+        "render", CliTextId::RenderHelp,
+        [](const Command& c, const CommandLine& line) { return CommandRender(c, line.render); });
     r->add_option("FILE", render.file, Text(CliTextId::FileOption))->required();
     r->add_option("--steps", render.steps, Text(CliTextId::RenderStepsOption))
         ->type_name("N")
@@ -115,6 +138,7 @@
         ->type_name("S")
         ->check(CLI::Range(uint32_t{1}, uint32_t{4294967295u}));
   }
+#endif
 };
 
 }  // namespace
@@ -166,19 +190,11 @@
   }
 
   // A CLI::App converts to true only when it was parsed, and at most one command can be, so the
-  // order of these tests does not change which handler runs.
-  if (*line.check)
-    return CommandCheck(Command{io, "check"}, line.checkFile);
-  if (*line.info)
-    return CommandInfo(Command{io, "info"}, line.infoFile);
-  if (*line.create)
-    return CommandCreate(Command{io, "create"}, line.createBodies, line.createOut);
-  if (*line.runCommand)
-    return CommandRun(Command{io, "run"}, line.run);
-#if KELVARA_HAVE_RENDER
-  if (line.renderCommand != nullptr && *line.renderCommand)
-    return CommandRender(Command{io, "render"}, line.render);
-#endif
+  // order of the entries does not change which handler runs.
+  for (const CommandLine::Entry& entry : line.commands) {
+    if (*entry.app)
+      return entry.handler(Command{io, entry.app->get_name().c_str()}, line);
+  }
   io.err << app.help();
   return kExitUsage;
 }
